The wheel scales the fly and walk speed, but there is no quick way back to the normal pace. Pressing 0, on the main row or the keypad, should restore the unscaled speed, unless that key is bound to a move.

The class comment says that the wheel scales the speed of later movement, and that key events only change the held counts. In the key case, a key for which getKeyMove gives VZ_FLY_NONE returns false at once. No key can therefore touch speedScale, and a user who has wheeled far from the normal pace has to turn the wheel back and judge by eye when the speed is right again. One key press should settle that.

The reset belongs in the branch for keys without a move. A program that has bound 0 to a move then keeps that binding, because the reset is considered only after getKeyMove finds nothing. Making the reset another vz_FlyMove would suit the binding table, but that type is declared elsewhere, and a reset is a single action rather than something held and counted. I prefer assigning 1.0 to applying an opposite wheel factor, since the assignment does not depend on how the present scale came about. The key codes come from FLTK: '0' for the main row and FL_KP + '0' for the keypad.

Suppose speedScale is 4.0 and '0' arrives as VZ_EVENT_KEY_PRESS with no binding. Today the handler returns false and the scale stays 4.0. With the change it becomes 1.0, and the handler still returns false, which fits because the camera has not moved. If '0' is bound to VZ_FLY_UP, the press still increments held[VZ_FLY_UP] and the scale stays 4.0.

Only the press acts, so a release of 0 leaves the scale alone, and repeated presses just set 1.0 again. The held counts are not touched, so resetting while a move key is down should let the movement carry on at the normal pace. A test should pin down both key codes, the release, and the bound case. The class comment also needs correcting, because its claim about key events would no longer hold for 0.

@@ -9,9 +9,17 @@
 #include <vz/model/vz_Model.h>
 #include <vz/window/vz_Window.h>
 
-// Flies or walks the camera from held keys and mouse drags. Key events only change the held
-// counts, which advance turns into a shift on each frame, while a left drag turns the camera at
-// once. The wheel scales the speed of later movement. Turning and shifting both start from
+namespace {
+
+// The 0 of the main row or of the keypad.
+bool isSpeedResetKey(int key) { return key == '0' || key == FL_KP + '0'; }
+
+}  // namespace
+
+// Flies or walks the camera from held keys and mouse drags. Key events for moves only change the
+// held counts, which advance turns into a shift on each frame, while a left drag turns the camera
+// at once. The wheel scales the speed of later movement, and the 0 key, unless it is bound to a
+// move, sets that scale back to 1, the unscaled speed. Turning and shifting both start from
 // followCamera and end by recording the pose, so the base class does not mistake them for outside
 // moves.
 vz_FlyManipulator::vz_FlyManipulator(bool walk) : walking(walk) {
@@ -95,7 +103,13 @@
         case VZ_EVENT_KEY_PRESS:
         case VZ_EVENT_KEY_RELEASE: {
             const vz_FlyMove move = getKeyMove(event.key);
-            if (move == VZ_FLY_NONE) return false;
+            if (move == VZ_FLY_NONE) {
+                // Checked only for keys without a move, so a binding of the same key wins.
+                if (event.kind == VZ_EVENT_KEY_PRESS && isSpeedResetKey(event.key)) {
+                    speedScale = 1.0;
+                }
+                return false;
+            }
             // Counted per key, so two keys of one move hold it until both are up;
             // a release seen without its press (focus taken while held) is ignored.
             if (event.kind == VZ_EVENT_KEY_PRESS) {
